A capture that asks for multisampling either gets what the driver makes of that exact request, or loses far more than it should. If the driver refuses the sample count for the colour buffer, the capture silently drops to no multisampling, even where a smaller count would work. If colour succeeds but depth or the combined frame buffer does not, the capture fails with an exception. A capture should instead settle for fewer samples, and go without multisampling only as a last resort. `samples()` must report the count in use. Failing to make a single-sampled frame remains an error.

The constructor of `CaptureTarget` makes exactly one multisampled attempt. When `samples` is positive and `canResolve` is true, it calls `Ky::RenderBuffer::create` once with the requested count. If the result is empty or reports no samples, `colour` is reset and a single-sampled buffer takes its place. No smaller count is ever tried, so a request just above what the driver supports ends up with no antialiasing at all.

The second half of the problem is that only the colour buffer is treated leniently. The existing comment says a failure there is no error, because the capture goes on without multisampling. Once the colour buffer has its samples, though, depth goes through `renderBuffer`, which throws if the buffer is missing or has the wrong size, and `requireComplete` then throws if the combination cannot be drawn. So a driver that accepts multisampled colour but not the matching depth makes the whole capture fail, although a frame with fewer samples, or with none, might work.

Suppose 16 samples are requested and `create` gives a colour buffer reporting 0 samples for 16, but would give 8 for 8. At present `samples_` stays 0, the frame is single-sampled and no resolve buffer is made. With the new behaviour the attempt at 16 yields nothing, the attempt at 8 gives a complete frame buffer, `samples_` becomes 8, and the `samples_ > 0` branch makes the resolve buffer as usual.

Now take a 1920x1080 frame with 8 samples, where colour gets 8 but the frame buffer with its depth is incomplete. Today the constructor throws "capture: the driver cannot draw a frame of 1920x1080: " followed by the status text. Under the new lines that combination is discarded and 4 is tried. If colour and depth agree at 4, the capture proceeds and `samples()` returns 4.

The unit that succeeds or fails therefore has to be the whole frame buffer, not the colour buffer alone. I put that into a helper, `multisampledBuffer`, which creates colour, creates depth with the count the colour actually received, attaches both and tests `isComplete`. It returns an empty pointer when a render buffer is unusable or the result is incomplete. A missing frame buffer name still throws through `frameBuffer`, which is right, because the single-sampled frame needs a frame buffer as well.

The constructor calls this helper with the requested count and halves it after each failure until something works or the count reaches 0. Halving fits because drivers normally offer powers of two, and it needs only a handful of attempts: 16 leads to 8, 4, 2 and 1. Clamping the request to the driver's reported maximum would be an alternative, but it would only help with the refused colour buffer. It would not help when depth or completeness fails at a count that lies within that maximum.

Catching the exceptions from `renderBuffer` and `requireComplete` inside the loop would also work, but it would use exceptions for an expected outcome and hide a failure of `frameBuffer`. I prefer to keep those functions strict for the single-sampled frame, where nothing is left to fall back to, so their messages stay the same there. The size test moves into `hasSize`, so that the strict and the lenient path share one definition of a usable size. This also means that a multisampled colour buffer of the wrong size is now rejected, whereas the present colour branch looks only at its sample count.

A few details need care. `samples_` must hold the count the driver gave, not the one tried, since a driver may round up; I read it from the render buffer attached at colour point 0. A request of 0 or less, or a missing extension, skips the loop entirely and goes straight to the single-sampled frame. A first attempt that succeeds asks for the same buffers as today. Each failed attempt releases its buffers when the helper returns, so large multisampled storage is not held while the next count is tried.

The resolve buffer stays strict. It is single-sampled, has the same colour format and carries only colour, so if it is incomplete, a single-sampled drawing buffer with that colour would most likely fail too. The attachment code, including attaching the packed depth buffer a second time as stencil, moves into `drawingBuffer`, so both kinds of frame are put together the same way. Users such as `frame_capture.cpp` call `bind` and `bindForReading`, and neither signature changes.

A test should pin down the fallback order with a driver stand-in that refuses counts above a chosen limit: asking for 16 with a limit of 8 should give `samples()` equal to 8. A second case should make the depth attachment unusable at 8 and expect 4 without an exception. A third should refuse every multisampled combination and expect 0. It should also check that an incomplete single-sampled frame still throws. Whether the existing test setup can simulate such a driver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the off-screen buffers a capture draws its frames into, and offers them for reading.
- * Drawing goes to one frame buffer with colour and depth, multisampled when the driver can do so;
+ * Drawing goes to one frame buffer with colour and depth, multisampled when the driver can do so
+ * (fewer samples are tried when it cannot do as many as asked for, and none as the last resort);
  * a second, single-sampled one then exists only to receive the resolved colour. A frame is drawn
  * after bind, and bindForReading then resolves it if needed and leaves the read binding on the
  * finished picture. Bindings go through the shared state cache, which is also where the previous
@@ -21,13 +22,18 @@
 
 namespace {
 
+bool hasSize(const std::shared_ptr<Ky::RenderBuffer>& buffer, std::int32_t width,
+             std::int32_t height) {
+    return buffer && buffer->width() == width && buffer->height() == height;
+}
+
 // Throws when the buffer made has another size than asked for, so a frame is not quietly made
 // smaller.
 std::shared_ptr<Ky::RenderBuffer> renderBuffer(std::uint32_t format, std::int32_t width,
                                                std::int32_t height, std::int32_t samples) {
     std::shared_ptr<Ky::RenderBuffer> buffer =
         Ky::RenderBuffer::create(format, width, height, samples);
-    if (!buffer || buffer->width() != width || buffer->height() != height)
+    if (!hasSize(buffer, width, height))
         throw std::runtime_error("capture: the driver cannot make a frame of " +
                                  std::to_string(width) + "x" + std::to_string(height));
     return buffer;
@@ -38,6 +44,37 @@
     if (!buffer)
         throw std::runtime_error("capture: the driver cannot make a frame buffer");
     return buffer;
+}
+
+// The packed format holds depth and stencil in one buffer, so the same one is attached twice.
+// Without the extension there is no stencil.
+std::shared_ptr<Ky::FrameBuffer> drawingBuffer(const std::shared_ptr<Ky::RenderBuffer>& colour,
+                                               const std::shared_ptr<Ky::RenderBuffer>& depth,
+                                               std::uint32_t depthFormat) {
+    std::shared_ptr<Ky::FrameBuffer> buffer = frameBuffer();
+    buffer->attachColorRenderBuffer(0, colour);
+    buffer->attachDepthRenderBuffer(depth);
+    if (depthFormat == GL_DEPTH_STENCIL_EXT)
+        buffer->attachStencilRenderBuffer(depth);
+    return buffer;
+}
+
+// Empty when the driver cannot draw a frame with that many samples. That is no error: the capture
+// goes on with fewer samples, or with none.
+std::shared_ptr<Ky::FrameBuffer> multisampledBuffer(std::uint32_t format, std::uint32_t depthFormat,
+                                                    std::int32_t width, std::int32_t height,
+                                                    std::int32_t samples) {
+    const std::shared_ptr<Ky::RenderBuffer> colour =
+        Ky::RenderBuffer::create(format, width, height, samples);
+    if (!hasSize(colour, width, height) || colour->samples() <= 0)
+        return nullptr;
+    // The driver may give another number of samples than asked for; depth has to match its number.
+    const std::shared_ptr<Ky::RenderBuffer> depth =
+        Ky::RenderBuffer::create(depthFormat, width, height, colour->samples());
+    if (!hasSize(depth, width, height))
+        return nullptr;
+    const std::shared_ptr<Ky::FrameBuffer> buffer = drawingBuffer(colour, depth, depthFormat);
+    return buffer->isComplete() ? buffer : nullptr;
 }
 
 void requireComplete(const Ky::FrameBuffer& buffer, std::int32_t width, std::int32_t height) {
@@ -58,34 +95,20 @@
     // blit.
     const bool canResolve = hasGlExtension(Ky::GlExtension::ExtFramebufferMultisample) &&
                             hasGlExtension(Ky::GlExtension::ExtFramebufferBlit);
-    std::shared_ptr<Ky::RenderBuffer> colour;
-    if (samples > 0 && canResolve) {
-        // Created directly, not through renderBuffer, because a failure here is no error: the
-        // capture goes on without multisampling.
-        colour = Ky::RenderBuffer::create(format, width, height, samples);
-        // The driver may give another number of samples than asked for. Its number is kept, since
-        // the depth buffer below is requested with the same one to match the colour.
-        if (colour && colour->samples() > 0)
-            samples_ = colour->samples();
-        else
-            colour.reset();
-    }
-    if (!colour)
-        colour = renderBuffer(format, width, height, 0);
-
-    drawBuffer_ = frameBuffer();
-    drawBuffer_->attachColorRenderBuffer(0, colour);
     const std::uint32_t depthFormat = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)
                                           ? GL_DEPTH_STENCIL_EXT
                                           : GL_DEPTH_COMPONENT;
-    const std::shared_ptr<Ky::RenderBuffer> depth =
-        renderBuffer(depthFormat, width, height, samples_);
-    drawBuffer_->attachDepthRenderBuffer(depth);
-    // The packed format holds depth and stencil in one buffer, so the same one is attached twice.
-    // Without the extension there is no stencil.
-    if (depthFormat == GL_DEPTH_STENCIL_EXT)
-        drawBuffer_->attachStencilRenderBuffer(depth);
-    requireComplete(*drawBuffer_, width, height);
+    // Halved after each failure, since drivers normally offer powers of two.
+    for (std::int32_t wanted = canResolve ? samples : 0; wanted > 0 && !drawBuffer_; wanted /= 2)
+        drawBuffer_ = multisampledBuffer(format, depthFormat, width, height, wanted);
+    if (drawBuffer_) {
+        // The number the driver gave, not the one asked for.
+        samples_ = drawBuffer_->attachment(0).renderBuffer->samples();
+    } else {
+        drawBuffer_ = drawingBuffer(renderBuffer(format, width, height, 0),
+                                    renderBuffer(depthFormat, width, height, 0), depthFormat);
+        requireComplete(*drawBuffer_, width, height);
+    }
 
     if (samples_ > 0) {
         resolveBuffer_ = frameBuffer();
